The tests that run a program to its end wait for it without any time limit, so one clipwright-cli.exe or cwdiag.exe that hangs blocks the whole suite, and no check ever reports it. The test that kills the command-line program has a related weakness: if a check fails early, the program and its hanging encoder are left running, and if the kill fails, the test waits forever. A hang should become an ordinary test failure that shows the output so far, with the program ended. Add a case that pins this down.

RunToEnd starts the program, loops on ReadOutput until it returns false, and then calls Reap. Neither call takes a time limit. ReadOutput is documented to block while the child is silent, and Reap waits for the end however long that takes. If the program under test never ends, control never gets back to the test body, so none of the checks on run.exit or run.output is evaluated.

That matters because these tests exist to catch faults in whole processes, and a hang is one of the likelier faults there: an encoder that never finishes, or a pipe that is never closed. Today such a fault shows up as a suite that stands still, without the name of a failed check and without the text that the program printed. Whatever runs the suite probably has a timeout of its own, but I cannot rely on that, and it would not print the collected output either.

The process header already offers what is needed. ReadOutputWithin takes a timeout and distinguishes kData, kSilent and kClosed, WaitForEnd waits a bounded time without reaping, and Kill ends the whole group. I therefore compute one deadline on the steady clock when the child has started, and give every wait only the time that remains. A fixed timeout per read would be weaker, because a program that prints a progress line now and then would restart the clock with each piece and could still run forever.

Reading to the end of the output is not quite the same as waiting for the end of the process. The header says that reading stops once the output is closed or the child has ended, so a program can close its output and carry on. For that reason I do not go straight from kClosed to Reap. WaitForEnd gets what is left of the same deadline, and a child that is still alive after that counts as timed out as well.

The remaining time needs some care at the boundary. In ReadOutputWithin a timeout of -1 means no limit, so a deadline that has just passed must not turn into a negative argument. MillisecondsUntil rounds up to whole milliseconds and returns 0 for anything that is not positive. The loop checks the time and then asks for it again, and the second answer may be 0, which is only a poll and is harmless.

When the limit is reached, the child is killed and then reaped, so run.exit holds a real end and the output collected so far stays in run.output. If Kill returns false, the signal did not reach a living group, and Reap could then block just as the present code does. In that case I return with run.exit at its defaults, where exited is false, so a check that expects a normal exit still fails.

I split the helper in two. RunWithin takes a limit and reports a timeout through a timed_out field in RunResult. RunToEnd keeps its signature, calls RunWithin with kRunLimit and adds a failure that states the limit and prints the output. The callers of RunToEnd need no change, and a hang is named as a hang, where otherwise a puzzling exit status would be the only clue. I considered putting the failure straight into a single helper, but then a test could not exercise the limit without failing itself. For kRunLimit I take two minutes, which should be generous for these short runs even where wine is slow to start.

Take a source whose behaviour is mode=hang, passed through Cli to RunToEnd. Under the present lines the command-line program waits for its encoder, the read loop never sees the end of the output, and the call does not return. Under the new lines the loop stops once the 120000 milliseconds are used up, got is not kClosed, timed_out becomes true, and the test fails with the output attached. With an ordinary run such as --list-devices, the output closes, WaitForEnd returns true, timed_out stays false, and run.output and run.exit are filled as they are now.

The test that kills the command-line program does not use RunToEnd, and it has its own way of leaving things behind. It starts a program whose encoder hangs on purpose, and then asserts that exactly one encoder was found. If that assertion fails, the test returns while both processes may still be alive, because the ChildProcess destructor is documented not to stop the child. On Windows a running executable cannot be deleted, so the temporary folder probably could not be removed either.

A small guard, EndOnExit, covers this. It is declared right after the check that the child started, so it is destroyed before the ChildProcess it points to, and it kills and reaps the child on every way out. On the normal path the child has already been reaped by then. The header says that signals are ignored after that and that a later Reap returns the same result, so the guard has no further effect. Killing by hand before the assertion would cover only that one return, and the next assertion someone adds would need the same treatment.

In the same test the result of Kill is checked with EXPECT_TRUE, and Reap follows whatever the answer was. If the kill does not reach the program, that Reap waits for a process that nothing will end. Making the check an ASSERT_TRUE stops the test there. The guard then tries once more and reaps only if its own Kill succeeds, so it cannot block for that reason.

The new case should pin down the limit itself. It runs a hanging source with a limit of two seconds and expects timed_out to be true, exited to be false and signal_number to be 9, which the process header promises for a child ended by Kill. It also checks that at least two seconds have passed, so that a helper which gives up at once cannot satisfy it. I set no upper bound on the time, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// How long a program may run before its test calls it hung: far more than any
+// run here needs, also under wine on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = 2min;
+
 struct RunResult {
   std::string output;  // standard output and standard error, merged
   ProcessExit exit;
+  bool timed_out = false;  // it was still running at the limit and was killed
+};
+
+// Kills and reaps a child when the test leaves the scope, also through a
+// failed ASSERT; does nothing more to a child that was reaped before.
+class EndOnExit {
+ public:
+  explicit EndOnExit(ChildProcess* child) : child_(child) {}
+  ~EndOnExit() {
+    if (child_->Kill()) child_->Reap();
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  ChildProcess* const child_;
 };
 
 class WindowsProgramsTest : public ::testing::Test {
@@ -53,13 +74,37 @@
     return child;
   }
 
-  static RunResult RunToEnd(const std::vector<std::wstring>& argv) {
+  // The milliseconds left until `deadline`, rounded up; 0 once it has passed
+  // (never negative: -1 would wait without a limit).
+  static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Runs a program until it ends, but at most for `limit`: one still running
+  // then is killed, and the result says so.
+  static RunResult RunWithin(const std::vector<std::wstring>& argv, std::chrono::milliseconds limit) {
     RunResult run;
     auto child = Start(argv);
     if (!child) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto got = ChildProcess::ReadResult::kSilent;
     std::string chunk;
-    while (child->ReadOutput(&chunk)) run.output += chunk;
+    while (got != ChildProcess::ReadResult::kClosed && MillisecondsUntil(deadline) > 0) {
+      got = child->ReadOutputWithin(&chunk, MillisecondsUntil(deadline));
+      if (got == ChildProcess::ReadResult::kData) run.output += chunk;
+    }
+    // A program can close its output and run on: its end has the same limit.
+    run.timed_out = got != ChildProcess::ReadResult::kClosed || !child->WaitForEnd(MillisecondsUntil(deadline));
+    if (run.timed_out && !child->Kill()) return run;  // Reap could wait forever
     run.exit = child->Reap();
+    return run;
+  }
+
+  // Runs a program that must end by itself; a hang fails the test.
+  static RunResult RunToEnd(const std::vector<std::wstring>& argv) {
+    RunResult run = RunWithin(argv, kRunLimit);
+    EXPECT_FALSE(run.timed_out) << "still running after " << kRunLimit.count() << " ms; its output:\n" << run.output;
     return run;
   }
 
@@ -125,11 +170,23 @@
   EXPECT_EQ(run.exit.exit_code, 2) << run.output;
 }
 
+// A program that does not end by itself is killed at the limit, so that a
+// hang fails one test and does not stop the others.
+TEST_F(WindowsProgramsTest, ARunPastItsLimitIsKilled) {
+  const auto began = std::chrono::steady_clock::now();
+  RunResult run = RunWithin(Cli({Source("stuck.avi", "mode=hang\n")}), 2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 2s) << run.output;
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_FALSE(run.exit.exited) << run.output;
+  EXPECT_EQ(run.exit.signal_number, 9) << run.output;  // SIGKILL, on Windows too
+}
+
 // The command-line program ended from outside while its encoder runs: the
 // encoder's job closes with the program, and the system ends the encoder.
 TEST_F(WindowsProgramsTest, AnEncoderEndsWithTheProgramThatWasKilled) {
   auto cli = Start(Cli({Source("hang.avi", "mode=hang\n")}));
   ASSERT_TRUE(cli);
+  EndOnExit end_cli(cli.get());
   std::vector<int> encoders;
   for (int i = 0; i < 1000 && encoders.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -138,7 +195,7 @@
   ASSERT_EQ(encoders.size(), 1u);
   const int encoder = encoders[0];
   EXPECT_TRUE(ProcessGroupAlive(encoder));
-  EXPECT_TRUE(cli->Kill());
+  ASSERT_TRUE(cli->Kill());
   ProcessExit end = cli->Reap();
   EXPECT_FALSE(end.exited);
   bool gone = false;
